When the music timing tests fail, they say too little. A module that cannot be opened, is empty or too large, or is rejected by the player gives one vague message, and the show's-end test instead complains about a count of song starts. A segment that misses its pattern boundary reports a bare distance, without saying which pattern was nearest or whether it came early or late. Failures should state the actual cause and the positions involved. The show's-end test should also confirm that the song is at speed 5 each time it starts over.

WalkSong currently does two jobs. It reads the module file, initialises the player and loads the module, and then it plays the song and records pattern boundaries. Any problem in the first job becomes an empty vector. An unopened file, an empty file, a file larger than ModuleSize, a SoundInit failure and a SoundLoadModule rejection all look the same to the caller.

The first two tests turn that empty vector into the message "module missing or rejected" followed by the path. That leaves the reader to find out which of five conditions applied, although the code knew it at the moment it returned. EndsWithTheShowAndStartsAgain does not check for the empty vector at all. With the module absent it goes on to ASSERT_EQ on restarts.size() and reports 0 against 3, which reads like a fault in the song's structure when the file was simply not there.

The segment test has a similar weakness. DistanceToNearest returns an absolute difference, so the sign is lost along with the boundary it came from. Suppose the nearest boundary to entry 502 sits at clock tick 506. The present check compares 4 with 3.0 and adds "segment from entry 502". Someone adjusting the module or the scene list then has to work out whether the pattern is early or late, and which order entry it belongs to.

I split loading away from walking. LoadShowModule returns a googletest AssertionResult, so each refusal carries its own text and every test can begin with ASSERT_TRUE on it. For an absent module all three tests then stop at that line with "cannot open" and the path. For an oversized file the message gives the actual size and the ModuleSize limit. The conditions themselves stay the same, except that a failed open gets its own branch before the check for empty contents.

I consider a googletest fixture whose SetUp does the loading, but it would mean turning each TEST into TEST_F, and googletest does not allow the two forms to be mixed under one suite name. If another source in the same test program also uses the MusicTiming name, that would break; I would have to check it first. One ASSERT_TRUE line per test gives the same protection without that question, and it keeps the suite and test names as they are.

Another option is to leave WalkSong whole and pass an error string out of it. That keeps the two jobs tangled and still relies on each test remembering to look at the string, which is exactly what the third test fails to do with the empty vector. With the split, WalkSong has no failure value: it records the first row before its loop, so its result always holds at least one boundary.

That guarantee matters for the lookup. NearestTo replaces DistanceToNearest and returns the whole Boundary through std::min_element, which must not be dereferenced on an empty range. The segment test passes nearest.ticks and the entry to EXPECT_NEAR, which accepts a difference equal to the bound just as EXPECT_LE does, so the tolerance is neither looser nor tighter. In the example above, the failure now shows 506 and 502 separately, names segment 3, and prints the order entry.

For printing I give Boundary a stream operator instead of building strings in each test. Googletest uses it directly in a message and also when PrintToString formats a vector. The count check on restarts can therefore list every song start it found, with its clock tick. If a module change makes the song wrap too early, the extra start and its position are in the message straight away.

The speed check closes a small gap in coverage. The first test has a comment saying that the first row sets speed 5 itself, so that the song starts over at that speed when it loops. The show's-end test walks through that very loop but looks only at times. Storing Speed in each Boundary right after the row is processed lets it check all three starts inside a real playthrough, including the one where the song wraps at ShowEndTick.

I do not extend this to TickRate. The existing checks pin the rate at 50 at the opening of the song, and the comment makes its claim about speed alone. Requiring the same rate after the wrap would assert something that neither the code nor the current checks promise. Speed 5 at order entry 0 does follow, because a Boundary is recorded only when RowCounter goes from 0 to 1, meaning the first row of that pattern has just been parsed.

The order of player calls has to stay the same, because the sequencer keeps its state in globals. Every test still runs SoundInit, SoundLoadModule, PlayRow and PacingReset in that sequence, so the recorded times are unaffected. The image buffer remains static inside LoadShowModule, since the player plays the module in place and the buffer has to outlive the call. The comment on WalkSong must now say that the module is loaded beforehand.

Two smaller things go along with this. The tolerance of 3.0 appears in three checks, and since I rewrite all of them I give it one name, MaxDriftTicks, which also makes the EXPECT_NEAR text readable. The file already calls std::copy and std::min without including the algorithm header, so I include it now that std::min_element is used too, together with the ostream header for the operator.

@@ -10,16 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace orv {
 namespace {
 
 constexpr double ClockTickUs = 1e6 * ClockDivisor / PitHz;
+// How far a pattern boundary may lie from the script entry it belongs to, in clock ticks.
+constexpr double MaxDriftTicks = 3.0;
 
 // The script entries where a segment's handler takes over from the previous one.
 std::vector<uint32_t> SegmentBoundaries() {
@@ -29,26 +33,47 @@
     return entries;
 }
 
-// When the first row of a pattern is processed, in clock ticks, and its order entry.
+// When the first row of a pattern is processed, in clock ticks, its order entry, and the speed
+// in force once that row is processed.
 struct Boundary {
     double ticks;
     uint32_t order;
+    uint32_t speed;
 };
 
-// Plays the song without sound as the UltraSound paces it: the first row at the start, the
-// program's restart of the song at entry 0, then a sequencer tick on every second timer
-// interrupt, the first interrupt (q + 1) x 80 us after the start with q = 12500 div (2 x rate).
-std::vector<Boundary> WalkSong(double untilTicks) {
+// How a boundary reads in a failure's message.
+std::ostream& operator<<(std::ostream& out, const Boundary& b) {
+    return out << "order entry " << b.order << " at clock tick " << b.ticks << ", speed "
+               << b.speed;
+}
+
+// Makes the show's module playable without sound; a failure names the step that went wrong.
+::testing::AssertionResult LoadShowModule() {
     static std::vector<uint8_t> image(ModuleAreaSize);
     std::ifstream file(ORV_MUSIC_MODULE, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << ORV_MUSIC_MODULE;
     std::vector<uint8_t> module{std::istreambuf_iterator<char>(file), {}};
-    if (module.empty() || module.size() > ModuleSize) return {};
+    if (module.empty())
+        return ::testing::AssertionFailure() << "nothing to read in " << ORV_MUSIC_MODULE;
+    if (module.size() > ModuleSize)
+        return ::testing::AssertionFailure() << ORV_MUSIC_MODULE << " has " << module.size()
+                                             << " bytes, more than " << ModuleSize;
     std::copy(module.begin(), module.end(), image.begin());
-    if (!SoundInit(NoSoundCard, 6, 7, 0x220) || !SoundLoadModule(image.data())) return {};
+    if (!SoundInit(NoSoundCard, 6, 7, 0x220))
+        return ::testing::AssertionFailure() << "SoundInit failed without a sound card";
+    if (!SoundLoadModule(image.data()))
+        return ::testing::AssertionFailure() << "SoundLoadModule rejected " << ORV_MUSIC_MODULE;
+    return ::testing::AssertionSuccess();
+}
 
+// Plays the song, just loaded by LoadShowModule, as the UltraSound paces it: the first row at the
+// start, the program's restart of the song at entry 0, then a sequencer tick on every second timer
+// interrupt, the first interrupt (q + 1) x 80 us after the start with q = 12500 div (2 x rate).
+// The result holds at least the first row's boundary.
+std::vector<Boundary> WalkSong(double untilTicks) {
     PlayRow();
     PacingReset();
-    std::vector<Boundary> boundaries = {{0, NextOrder - 1}};
+    std::vector<Boundary> boundaries = {{0, NextOrder - 1, Speed}};
     NextOrder = 0;
     double timeUs = 0;
     for (bool first = true; timeUs < untilTicks * ClockTickUs; first = false) {
@@ -57,20 +82,22 @@
         uint8_t rowsBefore = RowCounter;
         PlayTick();
         if (rowsBefore == 0 && RowCounter == 1)
-            boundaries.push_back({timeUs / ClockTickUs, NextOrder - 1});
+            boundaries.push_back({timeUs / ClockTickUs, NextOrder - 1, Speed});
     }
     return boundaries;
 }
 
-double DistanceToNearest(const std::vector<Boundary>& boundaries, double ticks) {
-    double best = 1e30;
-    for (const Boundary& b : boundaries) best = std::min(best, std::abs(b.ticks - ticks));
-    return best;
+// The boundary closest to `ticks`, before or after it; `boundaries` must not be empty.
+Boundary NearestTo(const std::vector<Boundary>& boundaries, double ticks) {
+    return *std::min_element(boundaries.begin(), boundaries.end(),
+                             [ticks](const Boundary& a, const Boundary& b) {
+                                 return std::abs(a.ticks - ticks) < std::abs(b.ticks - ticks);
+                             });
 }
 
 TEST(MusicTiming, StartsAtSpeedFiveAndTempo125) {
-    std::vector<Boundary> boundaries = WalkSong(1);
-    ASSERT_FALSE(boundaries.empty()) << "module missing or rejected: " << ORV_MUSIC_MODULE;
+    ASSERT_TRUE(LoadShowModule());
+    WalkSong(1);
     EXPECT_EQ(Speed, 5u);
     EXPECT_EQ(TickRate, 50u);
     // The first row sets speed 5 itself, so the song starts over at that speed when it loops.
@@ -81,24 +108,31 @@
 }
 
 TEST(MusicTiming, PatternBoundariesMeetEverySegmentBoundary) {
+    ASSERT_TRUE(LoadShowModule());
     std::vector<Boundary> boundaries = WalkSong(ShowEndTick + 300);
-    ASSERT_FALSE(boundaries.empty()) << "module missing or rejected: " << ORV_MUSIC_MODULE;
     std::vector<uint32_t> segments = SegmentBoundaries();
     ASSERT_EQ(segments.size(), SegmentCount - 1);
-    for (uint32_t entry : segments)
-        EXPECT_LE(DistanceToNearest(boundaries, entry), 3.0) << "segment from entry " << entry;
+    for (uint32_t entry : segments) {
+        Boundary nearest = NearestTo(boundaries, entry);
+        EXPECT_NEAR(nearest.ticks, entry, MaxDriftTicks)
+            << "segment " << SegmentOfTick(entry) << " from entry " << entry
+            << ", nearest pattern: " << nearest;
+    }
 }
 
 TEST(MusicTiming, EndsWithTheShowAndStartsAgain) {
+    ASSERT_TRUE(LoadShowModule());
     std::vector<Boundary> boundaries = WalkSong(ShowEndTick + 300);
     // Entry 0 plays at the start, again after the program's restart, and once more when the song
     // wraps at the end of the show.
-    std::vector<double> restarts;
+    std::vector<Boundary> restarts;
     for (const Boundary& b : boundaries)
-        if (b.order == 0) restarts.push_back(b.ticks);
-    ASSERT_EQ(restarts.size(), 3u);
-    EXPECT_NEAR(restarts[1], SegmentBoundaries().front(), 3.0);
-    EXPECT_NEAR(restarts[2], ShowEndTick, 3.0);
+        if (b.order == 0) restarts.push_back(b);
+    ASSERT_EQ(restarts.size(), 3u) << "song starts: " << ::testing::PrintToString(restarts);
+    EXPECT_NEAR(restarts[1].ticks, SegmentBoundaries().front(), MaxDriftTicks);
+    EXPECT_NEAR(restarts[2].ticks, ShowEndTick, MaxDriftTicks);
+    // Whatever speed the song had reached, its first row brings it back to 5.
+    for (const Boundary& start : restarts) EXPECT_EQ(start.speed, 5u) << start;
 }
 
 } // namespace
